World labels choose their glyph raster size as if every view were a perspective one, and they look only at the label's vertical scale. Under an orthographic projection, the chosen size therefore falls with distance although the label stays equally large on screen. Distant labels get blurry glyphs, and moving the camera causes needless new layouts. A label stretched sideways is also blurry, because its extra width is ignored. Labels should get a raster size that matches their real size on screen in orthographic views and when stretched in width. Evenly scaled labels in perspective views should look as they do now.

Collect turns the label's size on screen into a glyph raster size. It takes the depth of the label's origin along `cameraForward`, computes `projection[1][1] * 0.5f * height / depth * scale`, and passes that figure times `fontSize` to `Font::RasterSizeFor`. The formula is right for a perspective view, where a world unit covers fewer pixels the further away it lies. It also relies on two assumptions that the code never checks: that the projection divides by depth, and that the label's y scale speaks for its x scale as well.

The first assumption fails for an orthographic projection. There the clip-space w is constant, so a world unit covers the same number of pixels at any depth. `RenderList::SetView` accepts any projection matrix, so nothing in the list's interface restricts labels to perspective. Whether the game's own camera offers an orthographic mode today still has to be checked, but the calculation should follow the matrix it is given.

Take an orthographic view ten units high on a 960 pixel screen, which makes `projection[1][1]` equal to 0.2. A label of scale 1 covers 96 pixels per unit wherever it stands. At depth 10 the present formula gives 0.2 * 0.5 * 960 / 10, which is 9.6, so a `fontSize` of 0.5 asks for a raster of 4.8 pixels while the text is drawn 48 pixels tall. At depth 1 the same formula happens to be right, and at depth 0.5 it asks for twice what is needed. With the depth left out, the answer is 96 pixels per unit and a request for 48 pixels in all three cases.

The wrong depth term also costs work. `raster` is compared with `_run.rasterSize`, and a difference leads to `Rebuild`. When an orthographic camera moves along its forward axis, the requested size changes although nothing on screen does, so the label is laid out again at each step of the size ladder. Once depth no longer enters the result, that movement leaves the raster size alone.

The second assumption fails for labels with uneven scale. In a perspective view with `projection[1][1]` = 2, a height of 960 and depth 10, a label with scale (3, 1, 1) and `fontSize` 0.5 currently gets 96 pixels per unit and asks for 48 pixels. Horizontally, one em covers 144 pixels, so the glyph pictures are enlarged about three times and look soft. Taking the larger of the x and y scales gives 288 pixels per unit and a request for 144 pixels. The vertical direction is then drawn reduced, which is the lesser evil for sharpness.

To recognise the projection I read the matrix instead of adding a setting. In glm's column-major layout, clip w is built from `[0][3]`, `[1][3]`, `[2][3]` and `[3][3]`. A perspective matrix has 1 or -1 in `[2][3]`, while an orthographic one has zeros in the first three and 1 in the last. Exact comparison with zero is safe here, because these entries are written as constants and are not the result of rounding. An option on the component would have to be kept in step with the camera by hand, and it would say nothing that the matrix does not already say.

I also consider computing w by multiplying the label's position by `viewProjection`, which would cover both kinds of projection without a branch. That would replace the explicit depth calculation and could differ from it in the last bits, enough to move a request across a step of the ladder. Keeping `depth` as the divisor, with the same order of operations, gives the same perspective value as now for a label whose x and y scales are equal. A small helper that only chooses the divisor is therefore the safer form.

The check `depth <= 0` stays for both projections. Division by zero is no longer a concern in an orthographic view, but a label level with or behind the camera is skipped today, and changing what is drawn is a separate question. Only its comment needs mending, since the protection against zero now matters for the perspective case alone.

The scale helper takes absolute values, as the present line does for y, so a mirrored label is measured by its size. It ignores z, because the label is flat in its own XY plane. A very wide stretch can ask for more than the 320 pixel limit of `RasterSizeFor`, and the glyphs are then drawn enlarged, just as they are for very large text. A stretched label also takes more room in the glyph atlas, which is the price of sharp text.

The stretch must not enter the layout itself. `TextLayout::Layout` works in the label's own units and uses `pixelsPerUnit` to pick glyph pictures, while the model matrix applies the scale when the item is drawn. A value that comes from the width therefore changes neither wrapping nor placement. I note this beside the call, because otherwise a reader may wonder why a horizontal factor reaches it without any correction.

Tests should collect one label at two depths under an orthographic matrix and check that the mesh keeps its `Revision()`, since no new layout is due. A second test can compare a label of scale (3, 1, 1) with one of scale (3, 3, 1) at the same depth and expect the same glyph textures and uv rectangles. A third should keep the perspective case fixed, where scale 1 at depth 10 still asks for 48 pixels, and confirm that a label behind the camera adds no items in either kind of view.

@@ -2,7 +2,12 @@
  * Draws a text label as textured quads and keeps the laid-out mesh between frames. Collect works
  * out how large the label appears on screen, calls Rebuild only when the text, a layout setting,
  * the font or the raster size differs from what _run stored, and then adds one draw item per glyph
- * texture. Colour and transform travel with the items, so changing them needs no new layout.
+ * texture. Colour and transform travel with the items, so changing them needs no new layout
+ * unless a move or a new scale leads to another raster size.
+ *
+ * The size on screen follows the view's projection: it falls with distance in a perspective view
+ * and is the same at every distance in an orthographic one. A label scaled unevenly is measured
+ * along the axis that is stretched more, so that its glyphs are sharp in both directions.
  */
 #include "platform/render/WorldText.h"
 
@@ -17,6 +22,30 @@
 #include "platform/text/FontLibrary.h"
 #include "platform/text/TextLayout.h"
 
+namespace {
+
+// Whether things keep their size on screen at every distance. That is so when clip w takes nothing
+// from a point's position; a perspective matrix has 1 or -1 in [2][3] instead.
+bool IsOrthographic(const glm::mat4& projection) {
+    return projection[0][3] == 0 && projection[1][3] == 0 && projection[2][3] == 0;
+}
+
+// How many screen pixels one world unit covers at `depth` in front of the camera. In a perspective
+// view `depth` must not be zero; in an orthographic one it makes no difference.
+float PixelsPerWorldUnit(const glm::mat4& projection, float depth) {
+    // The divisor is clip w: the depth in perspective, else a constant (1 for glm::ortho).
+    const float w = IsOrthographic(projection) ? projection[3][3] : depth;
+    return projection[1][1] * 0.5f * static_cast<float>(Screen::height()) / w;
+}
+
+// The larger of the scales along the label's width and height. Its z scale does not matter, since
+// the label is flat, and a negative scale mirrors it without changing its size.
+float LargerPlaneScale(const Vector3& scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+} // namespace
+
 void WorldText::Rebuild(Font& f, float pixelsPerUnit, int rasterSize) {
     TextStyle style;
     style.font = &f;
@@ -24,6 +53,8 @@
     style.alignment = alignment;
     const bool boxed = box.x > 0 && box.y > 0;
     style.wrap = boxed;
+    // pixelsPerUnit only selects the glyph pictures. The layout is in the label's own units, and an
+    // uneven scale reaches the quads through the model matrix.
     LaidOutText laid = TextLayout::Layout(text, style, boxed ? box : Vector2(0, 0), pixelsPerUnit);
     // Sorting by texture gives each texture a single sub-mesh; the order A, B, A would otherwise
     // need three. The stable sort keeps layout order within a texture.
@@ -65,17 +96,18 @@
     if (text.empty() || fontSize <= 0) return;
     std::shared_ptr<Font> f = font ? font : FontLibrary::Get(bold);
     if (!f) return; // the library has said why, once
-    // How many screen pixels one world unit of the label covers at its distance.
+    // How far in front of the camera the label's origin lies.
     const Vector3 at = transform().position();
     const float depth = glm::dot(at - list.cameraPosition, list.cameraForward);
-    // A label level with or behind the camera is skipped, which also keeps the division below from
-    // meeting zero.
+    // A label level with or behind the camera is skipped in either kind of view. In a perspective
+    // view this also keeps PixelsPerWorldUnit from dividing by zero.
     if (depth <= 0) return;
-    const float scale = std::abs(transform().lossyScale().y);
-    // With projection[1][1] = 2, a screen height of 960, depth 10 and scale 1 this gives 96 pixels
-    // per unit, so a fontSize of 0.5 asks for a 48 pixel raster.
-    const float pixelsPerUnit =
-        list.projection[1][1] * 0.5f * static_cast<float>(Screen::height()) / depth * scale;
+    // How many screen pixels one unit of the label covers, along its more stretched axis.
+    // Perspective with projection[1][1] = 2, a screen height of 960, depth 10 and scale 1 gives 96
+    // pixels per unit, so a fontSize of 0.5 asks for a 48 pixel raster. An orthographic view 10
+    // units high has projection[1][1] = 0.2 and gives the same 96 at every depth.
+    const float scale = LargerPlaneScale(transform().lossyScale());
+    const float pixelsPerUnit = PixelsPerWorldUnit(list.projection, depth) * scale;
     const int raster = Font::RasterSizeFor(pixelsPerUnit * fontSize);
     // _run.rasterSize starts at -1, which RasterSizeFor never returns, so the first Collect builds
     // the mesh.
